When velkora.log is deleted or moved away while the application runs, for instance by someone clearing out the log folder, later lines keep going into the file that no longer has that name, so the log folder shows no log. The next line should start a new velkora.log in the same folder, because what happens after the cleanup is often what someone needs to read.

`write_to_file` checks that `file_fd_` is open and then, when `max_file_bytes_` is set, asks `size_of(file_fd_)` how large the file is. Both questions go to the descriptor, and neither looks at the name in the folder. On a POSIX system, a descriptor stays attached to its file after the name is removed or changed. The writes therefore still succeed, but their bytes land in a file that has no name any more or has a different one. The size check probably leads back to the name eventually, but with the default limit of 5 MiB that can take the rest of the run.

I want to look at the name before each file write and open a new file only when `stat` fails with `ENOENT`. Comparing the descriptor with the file under the name, as the function just above does with device and inode, would also react to a different file standing there. That is the situation when a second program has put the shared log aside, and it is the size check that deals with it, so I leave that case to the size check. I use `stat` rather than `lstat` so that a log reached through a symbolic link counts as gone when its target is gone. Any other `stat` failure says nothing certain about the file, so the descriptor stays.

Take a sink from `LogSink::open` with a clock that returns 0. It writes "a", the file is deleted, and it writes "b". Today "00:00:00 b" goes into the nameless file and the folder has no velkora.log. With the change, the folder has a velkora.log that holds just "00:00:00 b" and its line feed. If the file is moved to old.log instead, old.log receives both lines today; afterwards it keeps "a", and "b" goes into the new velkora.log.

If the folder itself has gone, opening the new file fails. The old descriptor must then stay open and in use, so the new file has to be opened before the old descriptor is closed. I do not recreate the folder, because someone who removed the whole folder probably does not want a log line to bring it back. A sink constructed directly from a descriptor has an empty `file_path_`, so it has no name to check and skips the step. When the descriptor does change, `unmoved_bytes_` has to return to 0, because it records the size of a file that could not be put aside and means nothing for a new one.

The cost is one `stat` call per line, which is small beside the write itself. The header already requires the lock to be held for `write_to_file`, so replacing `file_fd_` there needs no further locking. Tests should pin down the deleted file, the moved file and the removed folder, where logging must carry on without an error and without recreating the folder.

@@ -86,6 +86,24 @@
     }, named{};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Whether no file of that name is there any more, as after someone deleted or moved it. A name
+// that cannot be looked at for another reason counts as there.
+bool is_gone(const std::filesystem::path& path) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) != 0 && errno == ENOENT;
+}
+
+// The descriptor for the next line: `fd` itself while a file of that name is there, a new file's
+// when it is gone, and `fd` is closed then. When no new file can be opened (its folder went too)
+// `fd` stays, and the lines go on where they went.
+int follow_name(int fd, const std::filesystem::path& path) {
+    if (!is_gone(path)) return fd;
+    const int fresh = open_log_file(path);
+    if (fresh < 0) return fd;
+    ::close(fd);
+    return fresh;
 }
 
 // The last `keep` bytes of the file of `size` bytes, from the first line start within them (all
@@ -204,6 +222,15 @@
 
 void LogSink::write_to_file(const std::string& line) const {
     if (file_fd_ < 0) return;
+    // A file deleted or moved away during the run begins anew under its name; a sink made from a
+    // descriptor alone has no name to look at.
+    if (!file_path_.empty()) {
+        const int current = follow_name(file_fd_, file_path_);
+        if (current != file_fd_) {
+            file_fd_ = current;
+            unmoved_bytes_ = 0;
+        }
+    }
     if (max_file_bytes_ > 0) {
         // The file's own size, with what other programs wrote to it.
         const std::uint64_t size = size_of(file_fd_);
